Several tests of the app and its input path repeat the same setup. The 200 x 200 play button with its click counter is built twice, the code that writes script.txt to the data folder exists twice, the component that records pause calls is declared inside two tests, and each headless test sets up its options by hand. Someone who changes one copy can easily miss the other, and the setup hides what each test is about. We want each of these pieces stated once and used wherever it is needed. What the tests check must stay the same.

The duplication falls into four pieces. `BuildScene` in the fixture and the script-error test's loop over cases each create a node named `PlayButton`, give it a `sizeDelta` of {200, 200}, add an `Image` and a `Button`, and count clicks. The fixture's `WriteScript` and the same loop each write text to `script.txt` in the data folder. `PauseProbe` is declared in two test bodies with identical members. Finally, the headless tests here each declare an `App::Options` and then set its `mode` to `App::Mode::Headless`.

The reason the fixture's helpers are not reused is visible in their form. `BuildScene` and `WriteScript` are members that work on the fixture's own `world`, while the script-error test makes a new `World w` for each case so that the log, the preferences and the pause calls of one script stay out of the next. A member bound to one world cannot serve that loop, so the loop has its own copy. The fix is therefore to make the shared pieces take the world as an argument.

I put four things in the anonymous namespace ahead of `AppTest`: `PauseProbe`, `AddPlayButton`, `WriteScript` and `HeadlessOptions`. Namespace scope matters, because the `SdlInput` test and two of the headless tests are plain `TEST`s without the fixture. Members of `AppTest` would not reach them. The anonymous namespace also keeps the names private to this translation unit, so another test file that has its own `PauseProbe` cannot clash with this one.

`AddPlayButton` takes `World&` and `int& clicks`. The fixture's present listener captures `this` and increments the member, while the loop's listener captures the local by reference. A reference parameter covers both: `BuildScene` passes its member `clicks`, and the loop passes its local. Capturing `clicks` by reference inside the function binds to the caller's variable and not to the parameter, so the listener stays valid after `AddPlayButton` returns.

Lifetime deserves a look, because the listener now always holds a reference to an integer owned by the caller. In the fixture, `world` is declared before `clicks`, and in the loop `w` is declared before its `clicks`, so in both places the counter is destroyed slightly earlier than the world. That order is the same today, and it is harmless as long as no click is delivered while the world is torn down. I state the requirement in the comment on the helper: the counter must outlive the last frame that is run.

`BuildScene` stays, because it does one more thing than the button: it creates the `Keys` node with the `BackCounter` and stores the pointer in `backs`. The script-error loop does not create a `BackCounter`, so I do not move that into the shared function. `BuildScene` then reads as two steps, the button and the key counter, and its comment has to say so, since the old one only describes the button.

`WriteScript` keeps its body and its comment about the temporary stream. That comment explains something a reader could easily break: the file must be flushed and closed before an `App` reads it. The loop's copy relies on the same property without saying so. With one function, the explanation covers both uses. The file name stays `script.txt` in the given world's `dataDir`, so an expectation that names that file in the log still matches.

For the options, I return a fresh `App::Options` with only `mode` set. I considered a parameter for the script, but the tests differ in what they add: one sets a landscape size and a script, one sets `maxFrames` and a screenshot, one points at `missing.txt`, and one sets nothing more. A function that only answers the common part leaves each test showing just what is special about it. The picture-size test then needs no local variable for its options at all and can pass `HeadlessOptions()` straight to the constructor, which takes its `Options` by value.

A concrete input shows that the results are equal. For a case whose script is `"tap 540 960\nwiggle\ntap 540 960\n"`, the present loop writes these three lines to `w.dataDir / "script.txt"` and assigns that path to `o.script`, with `o.mode` set to `Headless`. The new lines give `o.script` the same path with the same contents, and `o.mode` the same value. The only difference is that the options object now exists before the file is written, which affects nothing because the `App` is constructed after both.

The probe behaves the same way. If the runtime calls `OnApplicationPause(true)` and then `OnApplicationPause(false)`, `calls` holds {true, false} with the local struct and with the shared one, because the members are identical. What improves is maintenance: if the button had to become 240 wide, two places would need the new number today and one would afterwards.

I considered merging the script-error cases into the fixture through a parameterised test, which would also give each case a new world. That would change the test names and move the table of cases away from its comments, all to save a few lines of setup. I also considered moving the helpers into the shared `World` class, but `World` serves tests that have nothing to do with `App` or scripts, so it is the wrong owner for them.

No new test is needed, since this concerns only setup and no expectation changes. The existing checks already pin down what could go wrong: a button that is missing or miscounted would show in the click expectations, a script that is not written or not closed would make the run fail, and a probe that records wrongly would fail the comparisons of `calls`. One formatting detail remains: the long script literal in the fixed-clock test gains an argument, so I break the line after the opening parenthesis to keep it within the usual width.

@@ -35,27 +35,46 @@
     void Update() override { backs += Input::GetKeyDown(KeyCode::Escape); }
 };
 
+// Keeps the OnApplicationPause calls in order: true for a pause, false for a resume.
+struct PauseProbe : Component {
+    std::vector<bool> calls;
+    void OnApplicationPause(bool p) override { calls.push_back(p); }
+};
+
+// A 200 x 200 button at the canvas centre that counts its clicks in `clicks`. The listener holds
+// the counter by reference, so the counter must outlive the last frame that is run.
+void AddPlayButton(World& world, int& clicks) {
+    Node* b = world.runtime.CreateNode("PlayButton", world.canvas()->node());
+    b->sizeDelta = {200, 200};
+    b->AddComponent<Image>();
+    b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
+// The stream is a temporary, so the file is flushed and closed before the path is returned and an
+// App can read it.
+std::filesystem::path WriteScript(const World& world, const std::string& text) {
+    auto file = world.dataDir / "script.txt";
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The defaults in headless mode; a test adds only what it is about.
+App::Options HeadlessOptions() {
+    App::Options o;
+    o.mode = App::Mode::Headless;
+    return o;
+}
+
 struct AppTest : ::testing::Test {
     World world;
     int clicks = 0;
     // Null until BuildScene has run; a test that reads it must build the scene first.
     BackCounter* backs = nullptr;
 
-    // A 200 x 200 button at the canvas centre.
+    // The play button, counted in clicks, and the counter of the Back key.
     void BuildScene() {
-        Node* root = world.canvas()->node();
-        Node* b = world.runtime.CreateNode("PlayButton", root);
-        b->sizeDelta = {200, 200};
-        b->AddComponent<Image>();
-        b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        AddPlayButton(world, clicks);
         backs = world.runtime.CreateNode("Keys")->AddComponent<BackCounter>();
-    }
-    // The stream is a temporary, so the file is flushed and closed before the path is returned and
-    // an App can read it.
-    std::filesystem::path WriteScript(const std::string& text) {
-        auto file = world.dataDir / "script.txt";
-        std::ofstream(file) << text;
-        return file;
     }
 };
 
@@ -63,12 +82,11 @@
 
 TEST_F(AppTest, HeadlessRunPlaysTheScriptOnTheFixedClock) {
     BuildScene();
-    App::Options o;
-    o.mode = App::Mode::Headless;
+    App::Options o = HeadlessOptions();
     o.width = 1920;  // a landscape screen: reference units still address the canvas
     o.height = 1080;
-    o.script =
-        WriteScript("# centre of a 1080 x 1440 canvas\ntap 540 720\nwait 0.5\ntapnode PlayButton\nback\n");
+    o.script = WriteScript(
+        world, "# centre of a 1080 x 1440 canvas\ntap 540 720\nwait 0.5\ntapnode PlayButton\nback\n");
     App app(world.runtime, o);
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app.display(), nullptr);
@@ -109,10 +127,6 @@
 }
 
 TEST_F(AppTest, AScriptErrorStopsTheRunAtOnceAfterGoingToTheBackground) {
-    struct PauseProbe : Component {
-        std::vector<bool> calls;
-        void OnApplicationPause(bool p) override { calls.push_back(p); }
-    };
     // The second line is the broken one in all three scripts, and clicks counts the taps played
     // before the stop. The taps aim at the button in the canvas centre. A script rejected while
     // parsing gives 0, one that fails while playing gives 1 from its first line, and the last tap
@@ -131,19 +145,13 @@
         // script out of the next.
         World w;
         int clicks = 0;
-        Node* b = w.runtime.CreateNode("PlayButton", w.canvas()->node());
-        b->sizeDelta = {200, 200};
-        b->AddComponent<Image>();
-        b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        AddPlayButton(w, clicks);
         auto* probe = w.runtime.CreateNode("Probe")->AddComponent<PauseProbe>();
         // The test never saves this value itself, so finding it after ReopenPrefs shows that the
         // run did.
         w.prefs().SetInt("Unsaved", 1);
-        auto file = w.dataDir / "script.txt";
-        std::ofstream(file) << c.script;
-        App::Options o;
-        o.mode = App::Mode::Headless;
-        o.script = file;
+        App::Options o = HeadlessOptions();
+        o.script = WriteScript(w, c.script);
         // Exit code 2 stands for a script error, apart from 1 for an app that did not start and 3
         // for a screenshot that could not be made. The App is a temporary and is already destroyed
         // when the checks below run.
@@ -159,16 +167,14 @@
 TEST(App, MissingScriptOrScreenshotInHeadlessModeFail) {
     {
         World world;
-        App::Options o;
-        o.mode = App::Mode::Headless;
+        App::Options o = HeadlessOptions();
         o.maxFrames = 1;
         o.screenshot = world.dataDir / "x.png";
         EXPECT_EQ(App(world.runtime, o).Run(), 3);  // nothing is drawn headless
         EXPECT_TRUE(world.log.Contains("No screenshot in headless mode"));
     }
     World world;
-    App::Options o;
-    o.mode = App::Mode::Headless;
+    App::Options o = HeadlessOptions();
     o.script = world.dataDir / "missing.txt";
     App app(world.runtime, o);
     EXPECT_FALSE(app.ok());
@@ -180,11 +186,9 @@
 
 TEST(App, AnswersPictureSizesEvenHeadless) {
     World world;
-    App::Options o;
-    o.mode = App::Mode::Headless;
     // Nothing below calls app, but the named variable keeps it alive while the sizes are asked
     // for.
-    App app(world.runtime, o);
+    App app(world.runtime, HeadlessOptions());
     EXPECT_EQ(Sprite::File("icons/coin.svg").nativeSize(), (Vec2{64, 64}));  // the size written in the file
     // A size given by the caller wins over the 64 x 64 in the file. A file that is not there and a
     // plain disc both answer zero.
@@ -226,10 +230,6 @@
 
 TEST(SdlInput, MapsPointsToPixelsAndWindowEventsToPauseAndQuit) {
     World world;
-    struct PauseProbe : Component {
-        std::vector<bool> calls;
-        void OnApplicationPause(bool p) override { calls.push_back(p); }
-    };
     auto* probe = world.runtime.CreateNode("Probe")->AddComponent<PauseProbe>();
     EventSystem& es = world.events();
     SdlInput input(world.runtime, es);
